The drawing tests for the camera status compare buffers on a single kind of picture: 200 by 120 pixels at 24 bits per pixel. A status line that went wrong at another depth, or that stood at a fixed row instead of a fixed distance from the bottom edge, would pass these comparisons. We want the same byte-for-byte comparison at 8, 16, 24 and 32 bits per pixel, and on a larger, a lower and a narrow picture. The existing drawing tests should keep their present picture and need no rewriting.

The fixture has two helpers that belong together. `Expected` builds a `Bitmap` and draws the given lines on it directly, while `Drawn` builds a second one and lets `status.Draw` paint it. Both construct `Bitmap b(200, 120, 0, 24)` with literal numbers, and the comment in `Expected` warns that size and depth must match because the buffers are compared byte for byte. A test that uses this pair therefore has no way to ask for another picture.

That matters because `Bitmap` supports four pixel layouts, from one grey byte to four bytes with alpha, and `Draw` promises to start at row height - 25. At a height of 120 this promise cannot be told apart from a constant: 120 - 25 is 95, so a `Draw` that always started at row 95 would give the expected buffer. On a picture 480 rows high the lowest line belongs at row 455, and the same faulty `Draw` would be caught at once.

I want the picture's format to be an optional argument of both helpers. A small struct, `PictureFormat`, holds width, height and bits per pixel, and `kUsualFormat` holds the present 200, 120 and 24 as the default. Calls without the new argument get the same bitmap as before, so the existing tests need no rewriting. Three loose integer parameters would also work, but they are easy to swap, and a test would have to repeat them on both sides of the comparison. With one named object, the test hands the same value to `Drawn` and `Expected`, which is exactly what the byte comparison requires.

`Expected` already takes its starting row from `b.Height() - 25`, so its row calculation needs no change. Its comment does, because it gives row 120 - 25 = 95 as if that were the only case. I describe the distances there instead and keep 95, 84 and 73 as the rows of the usual format. The warning about matching formats moves to the struct, where someone writing a new test will look for it. The stride argument stays 0 in both helpers, which `Bitmap` takes as width times bytes per pixel, so there are no padding bytes whose content could disturb the comparison.

The first new test sets one flag and posts one message, then compares both lines at 8, 16, 24 and 32 bits. For the 200 by 120 picture the buffers hold 24000 bytes at 8 bits and 96000 at 32 bits, whereas the present helpers can only produce the 72000 bytes of the 24-bit picture. Equality alone is not quite enough here: if text drawing left no mark at some depth, two blank buffers would still be equal. The test therefore also requires the drawn buffer to differ from `Expected({}, format)`.

The second test varies the size and stays at 24 bits. On the 640 by 480 picture the lowest line must stand at row 455, and on the two pictures that are 60 rows high at row 35. The picture that is 60 pixels wide leaves 45 columns to the right of column 15 for texts of 20 characters, so the text has to run past the right edge. `Bitmap` clips each drawing call pixel by pixel, and the comparison shows that the status lines are cut in the same way as text drawn directly.

I leave out pictures so low that a line would start above the top edge. The description of `Draw` does not say whether it skips such lines or lets the bitmap clip them, and a test should not settle that by accident. With two lines and a height of 60, the upper one starts at row 24, which is safely inside the picture.

Both tests loop over formats, so a failing comparison has to say which one it concerns. Each check therefore appends the depth or the size to its message. The fake clock does not move inside the loops, and the message is posted for one second, so it stays live for every picture and the one status object can be drawn repeatedly.

@@ -26,6 +26,15 @@
 std::atomic<double> gNow{0.0};
 double FakeClock() { return gNow.load(); }
 
+// Size and depth of a picture to draw on. Drawn and Expected must be given the same one, since
+// their buffers are compared byte for byte.
+struct PictureFormat {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+constexpr PictureFormat kUsualFormat{200, 120, 24};
+
 class CameraStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +45,11 @@
   void TearDown() override { Visorium::SetTimeStampSource(nullptr); }
 
   // What Draw must produce: the lines drawn directly, bottom line first.
-  static std::vector<uint8_t> Expected(const std::vector<std::string>& linesFromBottom) {
-    // Must have the size and depth used in Drawn, since the buffers are compared byte for byte.
-    // Lines start at column 15, the lowest at row 120 - 25 = 95, the next at 84, then 73.
-    Bitmap b(200, 120, 0, 24);
+  static std::vector<uint8_t> Expected(const std::vector<std::string>& linesFromBottom,
+                                       const PictureFormat& format = kUsualFormat) {
+    // Lines start at column 15, the lowest at row height - 25 and each further one 11 rows
+    // higher: rows 95, 84 and 73 in the usual format.
+    Bitmap b(format.width, format.height, 0, format.bitsPerPixel);
     b.Clear(0);
     int row = b.Height() - 25;
     for (const std::string& line : linesFromBottom) {
@@ -49,8 +59,8 @@
     return std::vector<uint8_t>(b.Pixels(), b.Pixels() + b.BufferSize());
   }
 
-  std::vector<uint8_t> Drawn() {
-    Bitmap b(200, 120, 0, 24);
+  std::vector<uint8_t> Drawn(const PictureFormat& format = kUsualFormat) {
+    Bitmap b(format.width, format.height, 0, format.bitsPerPixel);
     b.Clear(0);
     status.Draw(b);
     return std::vector<uint8_t>(b.Pixels(), b.Pixels() + b.BufferSize());
@@ -97,6 +107,31 @@
   EXPECT_STREQ(status.MessageText(1), "Host Controller Error");
   EXPECT_STREQ(status.MessageText(2), "");   // outside the entries
   EXPECT_STREQ(status.FlagText(-1), "");
+}
+
+TEST_F(CameraStatusTest, LinesAreDrawnAtEachPixelDepth) {
+  status.SetFlag(1, "Not Receiving Frames");
+  status.Post(9, 1.0, "Frame Queue Overflow");
+  for (int bits : {8, 16, 24, 32}) {
+    const PictureFormat format{200, 120, bits};
+    const std::vector<uint8_t> drawn = Drawn(format);
+    EXPECT_EQ(drawn, Expected({"Not Receiving Frames", "Frame Queue Overflow"}, format))
+        << bits << " bits per pixel";
+    // Two blank buffers would be equal too.
+    EXPECT_NE(drawn, Expected({}, format)) << bits << " bits per pixel";
+  }
+}
+
+TEST_F(CameraStatusTest, LinesKeepTheirDistanceFromTheBottomEdge) {
+  status.SetFlag(1, "Not Receiving Frames");
+  status.Post(9, 1.0, "Frame Queue Overflow");
+  // The lowest line stands at row 455, then 35 twice. The last picture is too narrow for the
+  // texts, so they are clipped at its right edge.
+  for (const PictureFormat& format : {PictureFormat{640, 480, 24}, PictureFormat{200, 60, 24},
+                                      PictureFormat{60, 60, 24}}) {
+    EXPECT_EQ(Drawn(format), Expected({"Not Receiving Frames", "Frame Queue Overflow"}, format))
+        << format.width << " x " << format.height;
+  }
 }
 
 TEST_F(CameraStatusTest, DurationZeroNeverExpires) {
